The pipe test in the write-out tests misbehaves when one of its own checks fails. An early return leaves the system-call table pointing at a local variable that no longer exists, and the fixture's clean-up then makes its file calls through it. Both pipe ends also stay open for the tests that follow. In addition, a read of the pipe that fails for any reason counts as an empty pipe. A failed check should be reported and cleaned up safely, an unexpected read result should be a failure, and a test should cover the clean-up of a pipe channel left open.

The pipe test builds a `SystemCalls` table in a local variable named `recording`, replaces its `write` entry with `recording_write`, and passes its address to `system_calls_install`. The install keeps the pointer only, so the local has to live for as long as the file layer uses the table. On the normal path it does, because `system_calls_install(nullptr)` runs right after `channel_close(12, 1)`.

The trouble starts when a check fails between those two points. The loop holds `ASSERT_EQ(pending(), 0u)` after every print, and a failing `ASSERT_EQ` returns from the test body at once. The stack frame is gone, `recording` with it, and the table in use still points there. Channel 12 is also still open, probably with printed lines waiting in its buffer.

The fixture's `TearDown` then calls `FilesTest::TearDown`, whose first step is `files_reset`. That flushes and closes every open slot, so it fetches `write` and `close` from dead stack memory. The base class does install the fault table again, but only after `files_reset`, which is too late. The most likely result is a crash in the clean-up that buries the message of the check that failed, and that message is what the person reading the output needs.

Take a concrete case: the second print leaves error 75 pending. Under the present lines the assertion reports 75 against 0, the body returns, and the flush of the buffered lines jumps through whatever now lies where `recording.write` was. Under the new lines the same assertion reports the same values, the flush goes through a table that still exists, the lines land in the pipe, and the next test starts from a clean state.

The pipe ends have a milder form of the same problem. They are closed by the two `::close` calls at the very end of the body, so any earlier `ASSERT` leaves both open, including the one on `F_SETPIPE_SZ`, which can fail on a machine with a low limit on pipe sizes. Each such failure leaks two descriptors into the rest of the process. A test that counts descriptors around its own work would not mind, but a repeated run of the failing test loses two more each time.

A scope guard inside the test body looks like the obvious remedy, but it gets the order wrong. Locals are destroyed before `TearDown` runs, so a guard would close the read end while channel 12 still holds buffered lines. The flush in `files_reset` would then write to a pipe without a reader, which raises SIGPIPE and by default ends the whole test program. One bad clean-up would replace another.

So the fixture should own both the table and the pipe ends. A fixture object outlives its `TearDown`, which makes a member table valid through `files_reset`, and the base class swaps in the fault table before the object is destroyed. I close the ends after `FilesTest::TearDown` returns, when the channel has been flushed and closed. The base `TearDown` ends in an `ASSERT_TRUE`, but that returns only from the base function, so the closing still happens.

Opening the pipe becomes a helper, `open_pipe`, that makes the pipe, sets its size and opens channel 12 on the write end. It uses fatal assertions, and those return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Starting both ends at -1 lets `close_pipe` run in every test of the fixture, including the ones that never make a pipe, and setting them back to -1 makes a second call harmless.

Installing the recorder needs `recording_write` and `write_calls`, which are defined after the fixture. I declare `record_writes` in the class and define it below the recorder, which avoids moving that block. The member starts as a copy of `kSystemCalls`, so only the `write` entry has to be set. A namespace-scope table would also live long enough, but copying `kSystemCalls` there during static initialisation would depend on the initialisation order across files, which I would rather not have to reason about.

The other fault on the failure path is in `take_all`. It returns what it has when `read` gives 0 or less, without looking at why. The pipe is made with `O_NONBLOCK` and the test keeps its own write end open while it reads, so the only legitimate end of the bytes is -1 with `EAGAIN`. An `EBADF` gives an empty string today, exactly as an empty pipe does, and the test would then blame the file layer for missing lines.

With the new check, a read that fails with `EBADF` reports 9 against the expected 11 on Linux, and an end of file reports 0 against 11, while an empty pipe passes quietly as before. The check is nonfatal because `take_all` returns a string and a fatal assertion needs a void function. I take `errno` immediately after the read, before anything else can change it.

The clean-up deserves a test of its own, since otherwise it matters only when something else is broken. I cannot let a test fail on purpose, but I can perform the steps that the clean-up performs: open the pipe, install the recorder, print, leave the channel open and call `files_reset` directly. A hundred short lines stay well below the 64 KiB buffer, which the test asserts, so nothing may be in the pipe before the reset and no write may have been recorded.

After the reset the pipe must hold exactly the printed lines, and `write_calls` must not be empty, which shows that the flush went through the fixture's table. `close_pipe` then has to bring `open_descriptors` back to the count taken at the start. The pipe has room for 1 MiB, so the flush cannot stall on a full pipe. The regular `TearDown` afterwards repeats both steps on an empty state, which is harmless.

The existing pipe test keeps all its checks on what the reader sees and on the recorded writes. Its set-up shrinks to two calls, its reads use the fixture's read end, and its two closing calls go, because `TearDown` now does that on every path. I leave `system_calls_install(nullptr)` after the channel's close, since the recording should still stop there.

@@ -21,8 +21,34 @@
  protected:
   void TearDown() override {
     blocking_calls_reset();
+    // The channels go first: lines that a test which stopped at a failed
+    // check left buffered are still written, through a table that exists and
+    // into a pipe that has a reader.
     FilesTest::TearDown();
-  }
+    close_pipe();
+  }
+  // Makes a pipe that holds 1 MiB and does not block, and opens channel 12 on
+  // its write end. Both ends stay the fixture's until close_pipe.
+  void open_pipe() {
+    ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_GE(::fcntl(pipe_ends[0], F_SETPIPE_SZ, 1 << 20), 0);
+    const std::string name = "/proc/self/fd/" + std::to_string(pipe_ends[1]);
+    channel_open(text(name), kModeOutput, kAccessWrite, 0, 12, 0, 0);
+    ASSERT_EQ(pending(), 0u);
+  }
+  void close_pipe() {
+    for (int& end : pipe_ends) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+  // Puts the write calls made from now on into write_calls.
+  void record_writes();
+
+  int pipe_ends[2] = {-1, -1};  // read end, write end; -1: not open
+  // The table record_writes installs: a member, so that it outlives TearDown.
+  SystemCalls recording = kSystemCalls;
+
   // Lines of many lengths, none longer than a pipe's buffer.
   static std::vector<std::string> varied_lines(size_t count) {
     std::vector<std::string> lines;
@@ -37,7 +63,13 @@
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return got;
+    if (n <= 0) {
+      // The write end is open and the pipe does not block: the read that
+      // finds it empty fails with EAGAIN, and any other end is a failure.
+      const int why = n < 0 ? errno : 0;
+      EXPECT_EQ(why, EAGAIN) << "the read after the last byte";
+      return got;
+    }
     got.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -53,21 +85,19 @@
   return kSystemCalls.write(fd, bytes, count);
 }
 
+void WriteOutTest::record_writes() {
+  write_calls.clear();
+  recording.write = recording_write;
+  system_calls_install(&recording);
+}
+
 // A pipe is written a buffer at a time, as a file is: nothing while the
 // lines fit in the buffer, then the buffer in writes of at most PIPE_BUF
 // bytes (taken whole or not at all), each ending at a line end; a write per
 // 4 KiB of lines instead of two per line.
 TEST_F(WriteOutTest, APipeIsWrittenInWholeLinesOfAtMostPipeBufBytes) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-  ASSERT_GE(::fcntl(ends[0], F_SETPIPE_SZ, 1 << 20), 0);
-  const std::string name = "/proc/self/fd/" + std::to_string(ends[1]);
-  channel_open(text(name), kModeOutput, kAccessWrite, 0, 12, 0, 0);
-  ASSERT_EQ(pending(), 0u);
-  SystemCalls recording = kSystemCalls;
-  recording.write = recording_write;
-  write_calls.clear();
-  system_calls_install(&recording);
+  ASSERT_NO_FATAL_FAILURE(open_pipe());
+  record_writes();
   std::string printed;
   std::string seen;
   bool seen_before_the_buffer_filled = false;
@@ -75,7 +105,7 @@
     channel_print(12, text(line), 0, 0, 1);
     ASSERT_EQ(pending(), 0u);
     printed += line + "\r\n";
-    const std::string chunk = take_all(ends[0]);
+    const std::string chunk = take_all(pipe_ends[0]);
     if (!chunk.empty() && printed.size() < kSlotBufferSize) seen_before_the_buffer_filled = true;
     seen += chunk;
   }
@@ -84,7 +114,7 @@
   channel_close(12, 1);
   system_calls_install(nullptr);
   EXPECT_EQ(pending(), 0u);
-  seen += take_all(ends[0]);
+  seen += take_all(pipe_ends[0]);
   EXPECT_EQ(seen, printed);
   ASSERT_FALSE(write_calls.empty());
   size_t total = 0;
@@ -95,8 +125,30 @@
   }
   EXPECT_EQ(total, printed.size());
   EXPECT_LE(write_calls.size(), printed.size() / (kSlotPipeWriteSize - 200) + 2) << "a write per 4 KiB of lines";
-  ::close(ends[0]);
-  ::close(ends[1]);
+}
+
+// A test that stops at a failed check leaves its channel open and its lines
+// buffered. The steps of the clean-up, made here one by one: the lines still
+// go through the recording table into the pipe, and no descriptor is left.
+TEST_F(WriteOutTest, APipeLeftOpenIsWrittenAndClosedByTheCleanUp) {
+  const int descriptors = open_descriptors();
+  ASSERT_GE(descriptors, 0);
+  ASSERT_NO_FATAL_FAILURE(open_pipe());
+  record_writes();
+  std::string printed;
+  for (const std::string& line : varied_lines(100)) {
+    channel_print(12, text(line), 0, 0, 1);
+    ASSERT_EQ(pending(), 0u);
+    printed += line + "\r\n";
+  }
+  ASSERT_LT(printed.size(), kSlotBufferSize);
+  EXPECT_EQ(take_all(pipe_ends[0]), "") << "the lines wait in the buffer";
+  EXPECT_TRUE(write_calls.empty());
+  files_reset();
+  EXPECT_EQ(take_all(pipe_ends[0]), printed);
+  EXPECT_FALSE(write_calls.empty()) << "written through the recording table";
+  close_pipe();
+  EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 // An ordinary file between write-outs ends at a line end too: a write-out
